When a slave cannot be linked or given a type because its master, parent or own node is missing, the caller learns too little. Wdbase::SetSlaveRelation and WdbaseRelation::SetSlaveRelation can report -720, but without saying which tables were involved. Other such refusals, in the WdbaseRelation slave calls and in Wdbase::SetSlaveRelationType, answer a bare 0 with no error, so LastErrorCode still shows some older failure. Report these refusals as -720, with the reason as the first detail line and the data file names of the tables concerned after it. Return values and the existing first detail lines must stay as they are.

The calls that place a slave in a relation tree, or set its type, refuse in two different ways today. Wdbase::SetSlaveRelation reports kErrRelation with "Relation: no master relation" when master is null or has no relation_. WdbaseRelation::SetSlaveRelation reports the same code when the parent table is not found in the tree. Neither report says which tables it concerns, so a program that links several tables in a row gets a message it cannot attribute to one of them.

The other refusals are silent. In WdbaseRelation, a null tree_, a null parent, a RelationMaster_LastSlave request with no slave yet and an unsuitable node in SetSlaveRelationType all return 0 straight after ClearError. Wdbase::SetSlaveRelationType does the same when relation_ is null, and its comment even says that no error is reported. The caller then has a 0 and a pending error of 0.

This is worse than merely being terse, because the last failure outlives ClearError. After a silent refusal, LastErrorCode still answers with whatever failed earlier, possibly on an unrelated table. The header for WdbaseRelation also says that its failure rules are those of Wdbase::SetSlaveRelation, which does report -720 for a missing master. Reporting these refusals therefore brings the two classes closer to what is already promised.

ReportError already has room for what is needed, since it takes a code and up to three detail lines. I keep the reason in the first line, where the two existing texts stand unchanged, and put the table names in the second and third lines. A caller that compares the first detail line keeps working. Merging everything into one sentence would break such a comparison for no gain.

For the names I use GetName(0), which answers the data file name. It is part of the public class and belongs to the table's definition, so it should also serve for a table that has been closed, though I still want to check that. A small helper in an unnamed namespace builds a line such as "slave: ITEMS.DBF". It writes "(none)" for a null pointer and "(unnamed)" when GetName gives null or an empty string, so the line is never left hanging after the colon.

The strings are built before ReportError is called and live until it returns. The public header says that the detail texts are owned by the engine and stay valid until the next failure, so ReportError has to copy what it receives. Building the names first has a second benefit: if GetName touches the pending error in any way, it does so before the report is recorded and not after.

Two further helpers carry the refusals themselves. One is for linking and names the table above and the slave; the other is for setting a type and names a single table. Both return 0, so each refusing branch becomes one return statement and the answers stay at 0. I prefer this to repeating the string handling in every method, where the wording would soon drift apart.

In the overload that takes a parent pointer, the missing tree gets its own reason, "Relation: no master table set". A null parent can share the existing text about a parent table that is not in the relation, because the second line then reads "parent: (none)" and makes the cause plain. Find must still not be called with a null parent, so the lookup is conditional and both cases end in the same branch.

The overload that takes a RelationMaster value has three ways to end with a null node, and they deserve different reasons. The master node can be gone because its table was detached, there can be no earlier slave, or where can hold some other value. I let each branch choose its reason next to the node it picks and test the node once afterwards. The line above the slave names the master table if the tree still has a master node, which tells the caller which tree is meant.

WdbaseRelation::SetSlaveRelationType currently folds two situations into one condition: no node at all, and the master node, which takes no type. I separate them so that the reason is correct in each. When the slave argument is null and no slave exists, the text is the same as for a last-slave link, since the missing thing is the same. The successful path is untouched, so a type value that the tree ignores still answers 1.

Take ORDERS.DBF and ITEMS.DBF, both open, where the ITEMS object calls SetSlaveRelation with the ORDERS object before that object has become a master. Today the result is 0 and -720, with "Relation: no master relation" as the only detail. Afterwards the result is still 0 with -720 and the same first line, followed by "master: ORDERS.DBF" and "slave: ITEMS.DBF". Now take a WdbaseRelation that has only ORDERS as its master and is asked to put ITEMS under RelationMaster_LastSlave. Today it answers 0 with nothing pending; afterwards it answers 0 with -720, "Relation: no earlier slave in the relation" and the same two names.

There are two consequences to accept. At debug level 1 or 2 a refusal that was silent now opens the report box, which is the purpose of those levels. Also, a table pointer that used only to be compared is now asked for its name, so the object has to exist still; a pointer to a destroyed Wdbase was never a sound argument, but it could slip through before. I leave the refusal of a table that is not Ready alone, because a closed table answering a plain 0 seems to be the engine's general habit.

I also considered reporting from the query, sort and walk methods when there is no relation. Those are calls that a program may reasonably make on any table to find out whether it has a relation to walk, and a message box on each attempt would be a nuisance. Linking a slave or setting its type is different, because it states an intention that has failed. Failures inside AddSlave are reported by the tree itself, so I add nothing after it returns null, as a second report would replace the more precise one.

Tests should pin down the code and all three detail lines for each refusal, starting from a different earlier failure so that a stale code cannot pass by accident. They should cover both SetSlaveRelation overloads without a tree, a null parent, a parent outside the tree, a last-slave link with only a master, an unknown where value, and a type set on the master or on a foreign table. One successful link and one successful type call should also be checked to leave no pending error.

@@ -1,5 +1,7 @@
 // Wdbase's relation methods and the class WdbaseRelation: thin doors to the
 // relation trees of relation.h.
+
+#include <string>
 
 #include "engine_error.h"
 #include "relation.h"
@@ -8,6 +10,39 @@
 
 using xbase32::RelationNode;
 using xbase32::RelationTree;
+
+namespace {
+
+const char kNoMasterText[] = "Relation: no master table set";
+const char kNoSlaveText[] = "Relation: no earlier slave in the relation";
+
+// A detail line with the data file name of w, such as "slave: ITEMS.DBF". A
+// null w reads "(none)", a table without a name "(unnamed)".
+std::string TableLine(const char* role, const Wdbase* w) {
+  const char* name = w ? w->GetName(0) : "(none)";
+  if (name == nullptr || *name == '\0') name = "(unnamed)";
+  return std::string(role) + ": " + name;
+}
+
+// Reports that slave cannot be linked; upper is the table above it, named
+// with its role ("master" or "parent"). Answers 0, the caller's result.
+int RefuseSlave(const char* reason, const char* role, const Wdbase* upper,
+                const Wdbase* slave) {
+  const std::string above = TableLine(role, upper);
+  const std::string below = TableLine("slave", slave);
+  xbase32::ReportError(xbase32::kErrRelation, reason, above.c_str(),
+                       below.c_str());
+  return 0;
+}
+
+// Reports that the relation type of w cannot be set. Answers 0.
+int RefuseType(const char* reason, const Wdbase* w) {
+  const std::string line = TableLine("table", w);
+  xbase32::ReportError(xbase32::kErrRelation, reason, line.c_str());
+  return 0;
+}
+
+}  // namespace
 
 namespace xbase32 {
 
@@ -38,8 +73,7 @@
   // A non-null relation_ is what lets master take slaves: it is set by SetMasterRelation or by an
   // earlier successful SetSlaveRelation.
   if (master == nullptr || master->relation_ == nullptr) {
-    xbase32::ReportError(xbase32::kErrRelation, "Relation: no master relation");
-    return 0;
+    return RefuseSlave("Relation: no master relation", "master", master, this);
   }
   RelationNode* parent = master->relation_;
   // The node goes into the master's tree, not one owned by this table, and relation_ only points
@@ -52,8 +86,10 @@
 
 int Wdbase::SetSlaveRelationType(int type) {
   xbase32::ClearError();
-  // Without a relation this returns 0 and reports no error.
-  if (relation_ == nullptr) return 0;
+  // Without a relation there is no node to take the type; that is reported.
+  if (relation_ == nullptr) {
+    return RefuseType("Relation: table is in no relation", this);
+  }
   relation_->tree->SetType(relation_, type);
   return 1;
 }
@@ -116,14 +152,14 @@
 int WdbaseRelation::SetSlaveRelation(Wdbase* parent, Wdbase* slave,
                                      const char* expr, const char* tag) {
   xbase32::ClearError();
-  // A missing tree or a null parent fails without reporting an error. A parent absent from the
-  // tree is reported as an error.
-  if (tree_ == nullptr || parent == nullptr) return 0;
-  RelationNode* p = tree_->Find(parent);
+  // A missing tree and a parent that is null or absent from the tree are reported as errors.
+  if (tree_ == nullptr) {
+    return RefuseSlave(kNoMasterText, "parent", parent, slave);
+  }
+  RelationNode* p = parent ? tree_->Find(parent) : nullptr;
   if (p == nullptr) {
-    xbase32::ReportError(xbase32::kErrRelation,
-                         "Relation: parent table not in the relation");
-    return 0;
+    return RefuseSlave("Relation: parent table not in the relation", "parent",
+                       parent, slave);
   }
   return tree_->AddSlave(p, slave, expr, tag) ? 1 : 0;
 }
@@ -131,24 +167,39 @@
 int WdbaseRelation::SetSlaveRelation(RelationMaster where, Wdbase* slave,
                                      const char* expr, const char* tag) {
   xbase32::ClearError();
-  if (tree_ == nullptr) return 0;
+  if (tree_ == nullptr) {
+    return RefuseSlave(kNoMasterText, "master", nullptr, slave);
+  }
   RelationNode* p = nullptr;
-  // Any other value of where leaves p null, and the call returns 0.
+  // Any other value of where leaves p null and keeps this reason.
+  const char* reason = "Relation: unknown place for the slave";
   if (where == RelationMaster_Master) {
     p = tree_->master();
+    reason = "Relation: the master table has left the relation";
   } else if (where == RelationMaster_LastSlave) {
     p = tree_->last_slave();
-  }
-  if (p == nullptr) return 0;
+    reason = kNoSlaveText;
+  }
+  if (p == nullptr) {
+    const RelationNode* m = tree_->master();
+    return RefuseSlave(reason, "master", m ? m->table : nullptr, slave);
+  }
   return tree_->AddSlave(p, slave, expr, tag) ? 1 : 0;
 }
 
 int WdbaseRelation::SetSlaveRelationType(int type, Wdbase* slave) {
   xbase32::ClearError();
-  if (tree_ == nullptr) return 0;
+  if (tree_ == nullptr) return RefuseType(kNoMasterText, slave);
   // A null slave means the last slave added. The master node cannot take a type.
   RelationNode* n = slave ? tree_->Find(slave) : tree_->last_slave();
-  if (n == nullptr || n == tree_->master()) return 0;
+  if (n == nullptr) {
+    return RefuseType(
+        slave ? "Relation: slave table not in the relation" : kNoSlaveText,
+        slave);
+  }
+  if (n == tree_->master()) {
+    return RefuseType("Relation: the master table takes no type", slave);
+  }
   tree_->SetType(n, type);
   return 1;
 }
